A zoom written by hand in the settings file with a percent sign, such as "150%" or "150 %", is rejected as unusable and the program falls back to the default. Accept that spelling as the same zoom step, since the value is a percentage.

SettingsStore::zoom() passes the stored text straight to toInt and then checks the number with isStep. The conversion fails on any text that contains a percent sign, so "150%" sets isNumber to false. The function then reports "no usable zoom in" and returns zoomSteps.front(), which is 100. The file is plain INI, so someone can well edit it by hand, and the value is a percentage, so writing the sign is natural. The text names a valid step without ambiguity, yet it is treated like "abc".

I want the reading of the text to sit in one small function beside isStep, which returns the step or none. It drops one trailing percent sign, trims the spaces left before it, and then applies the same two tests as today. zoom() keeps the report and the fallback. Stripping every percent sign wherever it stands would be shorter, but it would also accept text such as "1%50", which nobody means as a zoom. I also leave numbers between two steps alone: setZoomPercent would round 110 down, but zoom() promises 100 for a value that is not a step, and this change has no reason to alter that.

With "150%", the present code reports a failure and returns 100; the new code returns 150 silently, and "150 %" does the same. With "110%", both return 100 with the report, the present code because the sign fails the conversion and the new code because 110 is not in zoomSteps. A lone "%" leaves an empty text, which is no number, and "150%%" still has a sign after one is dropped, so both stay unusable. Plain "150" gives 150 as before.

What the program writes does not change: setZoom still takes an int, so the next zoom change should replace a hand-written "150%" with a plain number. A test should pin down "150%" and "150 %" giving 150 without a message, and "110%" and "%" giving 100 with one.

@@ -45,6 +45,21 @@
 
 bool isStep(int percent) {
     return std::find(zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end();
+}
+
+// The zoom step that `text` names, or none. One percent sign may follow the number, as a person
+// editing the file may write it: "150%" and "150 %" are 150.
+std::optional<int> zoomStepOf(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    // Text such as "abc" fails the first test, and a number between two steps the second.
+    if (!isNumber || !isStep(percent)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -96,14 +111,12 @@
     if (!text) {
         return zoomSteps.front();
     }
-    bool isNumber = false;
-    const int percent = text->toInt(&isNumber);
-    // Text such as "abc" fails the first test, and a number between two steps the second.
-    if (!isNumber || !isStep(percent)) {
+    const std::optional<int> step = zoomStepOf(*text);
+    if (!step) {
         reportFailure(m_path, "no usable zoom in");
         return zoomSteps.front();
     }
-    return percent;
+    return *step;
 }
 
 bool SettingsStore::setZoom(int percent) const {
